Catalogue::parse makes full copies of data it has already parsed. The artists, packs and version arrays are each copied just to be turned into reply text, and the song records are copied more than once on the way to theirs. With a large catalogue this wastes time and memory at server start. Build the four replies without duplicating the parsed arrays, keeping the reply texts and error messages as they are.

The waste comes from the type that list returns. It gives back a pointer to the picojson::array inside a value, but serialize is called on a picojson::value. So the end of parse wraps each array again with picojson::value(*artists), and the same for packs and version. That constructor receives an lvalue, so it deep-copies every element, only to produce a string and be thrown away. Songs fare worse: each record is copied out of entry, moved into served, and then picojson::value(served) copies the whole collection once more. The catalogue is read once at start, so request handling gains nothing from this. What improves is start-up work and peak memory, both of which grow with the size of the catalogue.

The value that list finds in top is already the thing that can be serialised, so I return its address and call serialize on it directly. The array check inside list stays, so a non-null pointer still means the key holds an array. For songs, the comment on the copy gives its reason: root is treated as read-only, and the note counts are cut from the record. Nothing needs root in its untouched form once a record has been handled, so I let top and songs be mutable and bind record as a reference into the entry. The cut then happens in the parsed tree, and when the loop ends songs is exactly the reply, which makes served unnecessary. A smaller step would be to move served into its value at the end, but that would still leave one copy per record and would do nothing for the other three arrays.

Take a songs array with one record, {"id":5,"title":"A","note_counts":[10,-1,30]}. Today record is a copy that loses note_counts, served holds that copy, and a second copy of it is serialised to [{"id":5,"title":"A"}]. With the reference, the entry itself loses note_counts and serialises to the same text with no copy of the record. An artists array [{"id":1}] gives [{"id":1}] both ways, but now without the temporary value.

Working in place means that a catalogue refused halfway through leaves root with some records already cut. That is harmless, because parse returns std::nullopt there and never hands root to the caller. An empty songs array still serialises to [], and the songs keep their order because the loop neither adds nor removes entries. The title, artist and counts stored in Song have to be owned copies, since root does not outlive the call; they probably are already, as record was itself a temporary until now.

A test should pin down that songsReply leaves out note_counts while song(5)->noteCounts still carries the numbers, since both now depend on the same record. It should also compare all four replies with their expected text for a small catalogue, including one with no songs.

@@ -39,20 +39,22 @@
         error = "the catalogue is not a JSON object";
         return std::nullopt;
     }
-    const auto& top = root.get<picojson::object>();
-    // The pointer leads into root, so it is good only while root lives.
-    const auto list = [&](const char* key) -> const picojson::array* {
+    auto& top = root.get<picojson::object>();
+    // The pointer leads into root, so it is good only while root lives. It is to the value and
+    // not to the array inside, because a value serialises where it stands, while an array would
+    // first have to be copied into a new value.
+    const auto list = [&](const char* key) -> picojson::value* {
         const auto it = top.find(key);
         if (it == top.end() || !it->second.is<picojson::array>()) {
             error = std::string("the catalogue has no array \"") + key + "\"";
             return nullptr;
         }
-        return &it->second.get<picojson::array>();
+        return &it->second;
     };
     // The chain stops at the first missing array, so error names that one and no later lookup
     // overwrites it. A non-null version therefore proves the other three are there.
     const auto* artists = list("artists");
-    const auto* songs = artists ? list("songs") : nullptr;
+    auto* songs = artists ? list("songs") : nullptr;
     const auto* packs = songs ? list("packs") : nullptr;
     const auto* version = packs ? list("version") : nullptr;
     if (!version) {
@@ -60,15 +62,14 @@
     }
 
     Catalogue catalogue;
-    picojson::array served;
-    for (const auto& entry : *songs) {
+    for (auto& entry : songs->get<picojson::array>()) {
         if (!entry.is<picojson::object>()) {
             error = "a song record is not an object";
             return std::nullopt;
         }
-        // A copy, because root is read-only here and the note counts are cut from the record
-        // below.
-        picojson::object record = entry.get<picojson::object>();
+        // A reference, so the note counts are cut from root itself below, and songs is ready to
+        // serve when the loop ends.
+        auto& record = entry.get<picojson::object>();
         const auto id = record.find("id");
         if (id == record.end() || !id->second.is<int64_t>()) {
             error = "a song record has no integer \"id\"";
@@ -111,12 +112,11 @@
         // when the vector grows and moves its songs; a pointer would not.
         catalogue.byId_[song.id] = catalogue.songList_.size();
         catalogue.songList_.push_back(std::move(song));
-        served.emplace_back(std::move(record));
     }
-    catalogue.artists_ = picojson::value(*artists).serialize();
-    catalogue.songs_ = picojson::value(served).serialize();
-    catalogue.packs_ = picojson::value(*packs).serialize();
-    catalogue.version_ = picojson::value(*version).serialize();
+    catalogue.artists_ = artists->serialize();
+    catalogue.songs_ = songs->serialize();
+    catalogue.packs_ = packs->serialize();
+    catalogue.version_ = version->serialize();
     return catalogue;
 }
 
